The decorations benchmark sets out to say what the decorations cost while the program idles, but it times only the credit step and compares it only with a full repaint. The handler on the window's other timer, Timer1, is never timed, and no result says how much idle time the steps take at the rate their timers run. Running the credit benchmark alone also ends without a summary. Time both timers' handlers, report each one's cost against its timer's interval, even when run alone, and give a combined figure when both were measured. Keep the comparison with a full repaint.

The benchmark's opening comment promises the cost of the decorations while the program idles, but what it measures is narrower. The one decoration it times is the credit step, through Timer2Timer, and cleanupTestCase sets that time against a repaint of the whole window. The ratio shows that a step is cheaper than a full repaint, or fails to show it, but it does not say what an idle window costs. That depends on how often the step runs, and the interval of the timer does not enter the calculation.

The second gap is Timer1. TForm1 has two timers with public handlers, Timer1Timer and Timer2Timer, and its canvas carries both the row numbers and the credit. Since Timer2Timer is the credit step, Timer1Timer is most likely the one that draws the row numbers. If that handler became expensive, this benchmark would not notice. I therefore want a rowNumbersStep benchmark next to creditStep, measured in the same way.

The third gap is in cleanupTestCase. It returns at once when either the credit time or the full repaint time is still 0. Qt Test lets me name a single function on the command line, and in that case the other value stays 0, so the summary is skipped altogether. The same early return also skips m_form.reset(), so the window then lives until the benchmark object itself is destroyed. That is probably harmless, but there is no reason for the two cases to differ.

I keep the result of one decoration in a small struct, TStepCost, with its name, the nanoseconds per step and the timer's interval in milliseconds. Two loose doubles per decoration would also work, but then the idle calculation and the report would be written out twice, and the two copies could drift apart. With the struct, IdlePercent stands in one place, and Report prints either decoration. A time of 0 keeps the meaning it has today, namely that the benchmark has not run.

MeasureStep takes the struct, the timer and a pointer to the handler. It reads the interval from the QTimer instead of repeating a number in the benchmark, because a copied constant would become wrong without any warning as soon as someone retuned the form. QTimer keeps its interval after stop(), so a timer that is no longer running still answers correctly. The timing itself still goes through NanosecondsPerRound, so both decorations are measured by the same method as the full repaint, and a step includes the paint it asks for.

Another way would be to let the real timers run for some seconds and compare busy time with wall time. That would include the dispatch of the timer events, but it would make the benchmark slow, and other events in the loop would disturb it. Multiplying a measured step by its known rate is repeatable and needs no waiting. The price is that the percentage leaves out the event loop's own overhead, which I accept for a figure about the decorations.

Suppose a credit step takes 40,000 ns, a full repaint takes 2,000,000 ns and the credit timer's interval is 100 ms. These numbers are only assumed for the arithmetic. Today the summary is a single line: credit step 40.0 us, full repaint 2000.0 us, and a step costs 0.020 of a full repaint. With the new code that line keeps its wording, and a second one says that 40.0 us every 100 ms is 0.040 % of the time while idle, because 40,000 divided by 100,000,000 is 0.0004.

If the row numbers then take 300,000 ns at an assumed interval of 1000 ms, they get the same two lines, with a ratio of 0.150 and an idle share of 0.030 %. The last line adds the shares to 0.070 %. The example shows why the ratio alone misleads: the row numbers cost more than seven times as much per step, yet they take the smaller share of idle time, because they run ten times less often.

Now suppose only creditStep is run, with the same 40,000 ns. Today m_fullRepaintNanoseconds is still 0, so the function returns and no summary appears. With the new code Report leaves out the comparison, since there is nothing to compare with, and still prints the idle line. The combined line needs both decorations, so it stays away as well; a sum with one part missing would look like a total without being one. If only fullRepaint is run, there is no decoration to report and Qt's own benchmark result stands alone, as it does now.

One case deserves care: Timer1Timer probably draws the same texts again on every call. If the drawing surface recognises that nothing has changed and asks for no repaint, the measured time will be very small. That would be a correct answer to the question of idle cost, so I do not add a check that every step paints something. Such a check would rest on behaviour that this benchmark has no business fixing.

I add no threshold for the percentages either, because the times depend on the machine and a limit would fail at random on a slow one. What should be confirmed by hand is that a full run prints both comparisons and the combined share, and that running either step alone prints its own idle share. Since the benchmark now uses QTimer as a type in its own declarations, I include its header directly. The opening comment and the comment on NanosecondsPerRound also have to follow, because the measured time now serves more than the ratio.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the decorations cost while the program idles: one credit step with the repaint
-// of its cell, against one repaint of the whole window.
+// What the decorations cost while the program idles: one step of the credit and one of the
+// row numbers, each with the repaint it asks for, against one repaint of the whole window
+// and against the interval of the timer that runs it.
 #include "Application.h"
 #include "BenchData.h"
 #include "RandomSource.h"
 #include "TForm1.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -19,19 +21,36 @@
 private slots:
     void initTestCase();
     void creditStep();
+    void rowNumbersStep();
     void fullRepaint();
     void cleanupTestCase();
 
 private:
     // Hands the window's pending update to its paint, there and then.
     void PaintNow() { QCoreApplication::sendPostedEvents(m_form.get(), QEvent::UpdateRequest); }
-    // Times work and the paint it asks for, as QBENCHMARK runs them; also kept for the ratio.
+    // One decoration's step as measured; 0 nanoseconds until its benchmark has run.
+    struct TStepCost
+    {
+        QString Name;
+        double Nanoseconds = 0;
+        int IntervalMilliseconds = 0;
+
+        // The share of the time the steps take when the timer runs them at its interval.
+        double IdlePercent() const { return 100 * Nanoseconds / (IntervalMilliseconds * 1e6); }
+    };
+
+    // Times work and the paint it asks for, as QBENCHMARK runs them; also kept for the report.
     double NanosecondsPerRound(const std::function<void()> &work);
+    // Times a timer's handler and notes the interval at which the timer would run it.
+    void MeasureStep(TStepCost &cost, const QTimer &timer, void (TForm1::*handler)());
+    // Says what a measured step costs; the full repaint is left out when it was not measured.
+    void Report(const TStepCost &cost) const;
 
     BenchData m_data;
     RandomSource m_random;
     std::unique_ptr<TForm1> m_form;
-    double m_creditStepNanoseconds = 0;
+    TStepCost m_creditStep{QStringLiteral("credit step")};
+    TStepCost m_rowNumbersStep{QStringLiteral("row numbers step")};
     double m_fullRepaintNanoseconds = 0;
 };
 
@@ -53,8 +72,20 @@
 
 void BenchDecorations::creditStep()
 {
+    MeasureStep(m_creditStep, *m_form->Timer2, &TForm1::Timer2Timer);
+}
+
+void BenchDecorations::rowNumbersStep()
+{
+    MeasureStep(m_rowNumbersStep, *m_form->Timer1, &TForm1::Timer1Timer);
+}
+
+void BenchDecorations::MeasureStep(TStepCost &cost, const QTimer &timer, void (TForm1::*handler)())
+{
     TForm1 &form = *m_form;
-    m_creditStepNanoseconds = NanosecondsPerRound([&form] { form.Timer2Timer(); });
+    // A stopped timer keeps its interval.
+    cost.IntervalMilliseconds = timer.interval();
+    cost.Nanoseconds = NanosecondsPerRound([&form, handler] { (form.*handler)(); });
 }
 
 void BenchDecorations::fullRepaint()
@@ -76,14 +107,31 @@
     return double(elapsed.nsecsElapsed()) / double(rounds);
 }
 
+void BenchDecorations::Report(const TStepCost &cost) const
+{
+    if (cost.Nanoseconds <= 0)
+        return;
+    if (m_fullRepaintNanoseconds > 0)
+        qInfo().noquote() << QStringLiteral("%1 %2 us, full repaint %3 us: a step costs %4 of a full repaint")
+                                 .arg(cost.Name)
+                                 .arg(cost.Nanoseconds / 1000, 0, 'f', 1)
+                                 .arg(m_fullRepaintNanoseconds / 1000, 0, 'f', 1)
+                                 .arg(cost.Nanoseconds / m_fullRepaintNanoseconds, 0, 'f', 3);
+    qInfo().noquote() << QStringLiteral("%1 %2 us every %3 ms: %4 % of the time while idle")
+                             .arg(cost.Name)
+                             .arg(cost.Nanoseconds / 1000, 0, 'f', 1)
+                             .arg(cost.IntervalMilliseconds)
+                             .arg(cost.IdlePercent(), 0, 'f', 3);
+}
+
 void BenchDecorations::cleanupTestCase()
 {
-    if (m_creditStepNanoseconds <= 0 || m_fullRepaintNanoseconds <= 0)
-        return;
-    qInfo().noquote() << QStringLiteral("credit step %1 us, full repaint %2 us: a step costs %3 of a full repaint")
-                             .arg(m_creditStepNanoseconds / 1000, 0, 'f', 1)
-                             .arg(m_fullRepaintNanoseconds / 1000, 0, 'f', 1)
-                             .arg(m_creditStepNanoseconds / m_fullRepaintNanoseconds, 0, 'f', 3);
+    Report(m_creditStep);
+    Report(m_rowNumbersStep);
+    // A sum only when both were measured: with one missing it would pass for the whole.
+    if (m_creditStep.Nanoseconds > 0 && m_rowNumbersStep.Nanoseconds > 0)
+        qInfo().noquote() << QStringLiteral("both decorations: %1 % of the time while idle")
+                                 .arg(m_creditStep.IdlePercent() + m_rowNumbersStep.IdlePercent(), 0, 'f', 3);
     m_form.reset();
 }
 
